A window's title is read from _NET_WM_NAME alone. A program that sets just the older WM_NAME is therefore described with an empty title, although its title bar usually shows one. The window class has a related gap. Its bytes are passed on exactly as the program wrote them, so a class in Latin-1 with an accented letter reaches callers as invalid UTF-8, while ApplicationWindow promises UTF-8. Such windows should be described with their WM_NAME title, and both that title and the class should be readable UTF-8. Windows that set a non-empty _NET_WM_NAME should keep the title they have today.

The title in describe comes from a single call, _text(window, _atoms.name), and _atoms.name is _NET_WM_NAME. That is the EWMH property, and modern toolkits set it. A plain Xlib program that calls XStoreName sets only WM_NAME, the ICCCM property, and for such a window the title is empty. Window managers normally fall back to WM_NAME themselves, so the user sees a title while our description has none.

The class has a different weakness. WM_CLASS holds two texts, and the present code cuts out the second one and assigns its bytes to className unchanged. ICCCM gives that property the type STRING, which means Latin-1. ApplicationWindow says that its texts are UTF-8 throughout, so a class with a byte above 0x7F can break that promise. Most classes are ASCII, which is why this is easy to overlook.

I treat the two together because the fallback title needs the same conversion. If I read WM_NAME and copied its bytes, I would fill an empty title with something that may not be UTF-8, and spread the flaw that the class already has. One file-local toUtf8 serves both: it returns bytes that already form UTF-8 unchanged and converts anything else from Latin-1. The conversion itself is short, since each Latin-1 byte is its own code point and takes at most two bytes in UTF-8.

I check for UTF-8 first, rather than trusting the STRING type, because programs do write UTF-8 bytes under that type. If I converted those blindly, a class that is correct today would come out garbled. The price is an ambiguity: Latin-1 text whose high bytes happen to form UTF-8 sequences is read as UTF-8. In Latin-1 that needs a pair such as "Ã" followed by "©", which real names hardly contain, so I accept it.

The check looks at structure only. utf8Length maps a lead byte to a sequence length of 1 to 4, or to 0 for bytes that can start nothing: 0x80 to 0xC1, and 0xF5 upwards. isUtf8 then requires the rest of each sequence to be present and to consist of continuation bytes. It does not reject surrogates or the overlong forms that start with 0xE0 or 0xF0. For deciding between two encodings that is enough, and such bytes in a class pass through just as they do now.

Take a window with no _NET_WM_NAME whose WM_NAME has the type STRING and the bytes "Caf" followed by 0xE9. Under the present lines its title is the empty string. Under the new lines _text still returns nothing, so WM_NAME is read. The byte 0xE9 announces a sequence of three bytes but only one byte is left, so isUtf8 returns false. fromLatin1 then gives "Caf" followed by 0xC3 0xA9, which is "Café" in UTF-8.

The same bytes as the second text of WM_CLASS show the other half. Today className holds "Caf" and a lone 0xE9, which a strict UTF-8 decoder rejects or replaces. Afterwards it holds the same five bytes as the title above. A class such as "Nemo" contains only bytes below 0x80, so isUtf8 accepts it and it comes out exactly as before. That matters, because callers probably compare the class with known names.

The type of WM_NAME needs some care. When the type is UTF8_STRING, the program has declared the encoding, and I take the bytes at their word. When it is STRING, toUtf8 decides. The remaining common case is COMPOUND_TEXT, which Xlib produces for text outside Latin-1. Compound text starts out in ASCII and Latin-1 and changes its character set through escape sequences, so a value without the byte 0x1B can go through toUtf8 like a STRING.

With an escape sequence in it, compound text would need tables for several character sets. I leave the title empty in that case, which is the result such a window gets today. Showing the raw bytes would be worse than showing nothing, because callers could not tell the noise from a real title. The test for the escape comes before toUtf8 for a reason: some compound text uses only seven-bit bytes, and that would pass as valid UTF-8.

To recognise UTF8_STRING I need its atom. The Atoms struct already has a utf8 member, and the constructor can intern it next to the others, so the header stays as it is. This costs one more round trip when the connection is set up. If interning fails, _atom gives XCB_ATOM_NONE, and a UTF8_STRING value then goes through the compound text test and toUtf8. A well-formed title without an escape still survives that path.

I considered putting the conversion into _text, which would cover every property read through it at once. However, _text probably also serves readers that need raw bytes, such as a comparison of the client's machine name with the local host name, and a changed encoding could break an equality there. The GTK bus name and object path are ASCII in practice and gain nothing. Converting in describe, at the two values that need it, keeps the effect narrow.

The fallback applies whenever the title from _NET_WM_NAME is empty, which includes a program that sets the property to an empty text while WM_NAME has content. I think that is right, since an empty title tells a caller nothing. A window with a non-empty _NET_WM_NAME never reaches the second read, so it keeps its title and costs no further request. I also cut WM_NAME at the first NUL, because some programs count the terminator as part of the value and it would otherwise end up inside the std::string.

The fallback reads from the same window variable as the class and the GTK names, so the title cannot come from a different window than the rest of the description. If the window disappears before WM_NAME is read, the reply is null and the title stays empty. A property whose format is not 8 is treated the same way, in line with the rule at the top of the file that readers return empty for a wrong format. describe itself gains no new way to fail.

A test should create windows through xcb and look at what describe returns. It should pin a STRING WM_NAME with 0xE9, UTF-8 bytes under the STRING type, a trailing NUL, and compound text with an escape sequence, which must give an empty title. One window should carry both names with different texts, to prove that _NET_WM_NAME wins. For the class, one case with 0xE9 and one in plain ASCII are enough. The desktop tests already use describe on file manager windows, and those presumably set _NET_WM_NAME, so their titles should not move.

@@ -4,10 +4,13 @@
  * picks the root of the display's screen and interns every atom once. The readers return empty or
  * none when a reply is missing or has the wrong format. takeEvents relies on watchRoot having been
  * called, since only then does the server send the root's property changes to this connection.
+ * A window without _NET_WM_NAME gets its title from WM_NAME. That title and the class may be
+ * written in Latin-1, and describe turns them into UTF-8.
  */
 #include "platform/filemanagers/X11Windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,8 @@
 constexpr std::uint32_t LongestProperty = 16384;
 /// Dialogs of dialogs; more means a ring.
 constexpr int MostOwners = 8;
+/// Starts the sequences by which compound text changes its character set.
+constexpr char Escape = '\x1B';
 
 /// What a panel, its menus and notifications are (EWMH 1.5, _NET_WM_WINDOW_TYPE; the last is KDE's, for a panel's pop-ups).
 constexpr const char *PassingTypeNames[] = {"_NET_WM_WINDOW_TYPE_DOCK",
@@ -30,6 +35,82 @@
                                             "_NET_WM_WINDOW_TYPE_NOTIFICATION",
                                             "_NET_WM_WINDOW_TYPE_COMBO",
                                             "_KDE_NET_WM_WINDOW_TYPE_APPLET_POPUP"};
+
+/// Number of bytes in the UTF-8 sequence that `lead` starts; 0: no sequence starts with it.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong ones.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // 0xF5 and above would lie beyond U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+/// Whether the bytes have the structure of UTF-8, which Latin-1 text with accents hardly ever has.
+bool isUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(bytes.front()));
+        if (length == 0 || length > bytes.size()) {
+            return false;
+        }
+        const std::string_view rest = bytes.substr(1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(),
+                         [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; })) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+/// Each byte of Latin-1 is its own code point, so it takes one or two bytes in UTF-8.
+std::string fromLatin1(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            text += byte;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+/// Text of the type STRING: Latin-1 by the ICCCM, though some programs write UTF-8 there.
+std::string toUtf8(std::string_view bytes) {
+    return isUtf8(bytes) ? std::string(bytes) : fromLatin1(bytes);
+}
+
+/// The title that a reply for WM_NAME holds; empty where there is none or it cannot be decoded.
+std::string titleFromWmName(const xcb_get_property_reply_t *reply, xcb_atom_t utf8) {
+    if (reply == nullptr || reply->format != 8) {
+        return {};
+    }
+    std::string_view bytes(static_cast<const char *>(::xcb_get_property_value(reply)), reply->value_len);
+    // Some programs count the closing NUL as part of the value.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (reply->type == utf8) {
+        return std::string(bytes);
+    }
+    // Compound text is Latin-1 until its first escape sequence; what follows one is not decoded
+    // here, and no title is better than a garbled one.
+    if (reply->type != XCB_ATOM_STRING && bytes.find(Escape) != std::string_view::npos) {
+        return {};
+    }
+    return toUtf8(bytes);
+}
 
 } // namespace
 
@@ -64,6 +145,7 @@
     _atoms.gtkBusName = _atom("_GTK_UNIQUE_BUS_NAME");
     _atoms.gtkWindowPath = _atom("_GTK_WINDOW_OBJECT_PATH");
     _atoms.desktopType = _atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+    _atoms.utf8 = _atom("UTF8_STRING");
     for (const char *name : PassingTypeNames) {
         _atoms.passingTypes.push_back(_atom(name));
     }
@@ -218,8 +300,12 @@
     // "nemo\0Nemo\0" gives "Nemo". Where there is no NUL, npos + 1 wraps to 0, so the whole value,
     // the instance, is taken as the class.
     const std::string_view second = both.substr(std::min(both.size(), both.find('\0') + 1));
-    description.className = second.substr(0, second.find('\0'));
+    description.className = toUtf8(second.substr(0, second.find('\0')));
     description.title = _text(window, _atoms.name);
+    // Programs that do not follow EWMH set only WM_NAME; it is asked for only when it is needed.
+    if (description.title.empty()) {
+        description.title = titleFromWmName(_property(window, XCB_ATOM_WM_NAME).get(), _atoms.utf8);
+    }
     description.gtkBusName = _text(window, _atoms.gtkBusName);
     description.gtkWindowPath = _text(window, _atoms.gtkWindowPath);
     const auto pid = _words(window, _atoms.pid);
